A recursive import lists every sub-folder twice: once to find its index page, and again to add its pages. The second pass then has to work out which index page was already used as the folder's topic. Please simplify the folder walk so that each sub-folder is listed once and its index page is dealt with in one place. The topic tree, its order and the titles must stay as they are.

AddFolder takes a path and calls Entries on it. For each sub-folder it also calls Entries(sub), because it needs the front page to decide whether the folder's topic is an index page or an empty topic. It then recurses with the path, and the recursive call lists the same directory again. Every sub-folder therefore goes through Entries twice, and the first result is thrown away after one look at its front page.

The discarded listing also causes the awkward part of the function. The recursive call sees the index page again, so it needs the folderTopic parameter and a three-part condition with a pageTopics_ lookup to skip a page that its caller has just added. In the recursive call parent and folderTopic are the same id, so the extra parameter only says "this is not the root". The root call has to pass an empty string with a comment to explain it.

I want AddFolder to receive the TFolderEntries instead of the path. The caller already holds the listing, so it can take the index page off the front once that page has become the folder's topic, and pass on what remains. The skip condition and folderTopic then have no purpose. Run passes Entries(fs::path(root_)) with nothing removed, so an index page at the root is still an ordinary topic under parent. Keeping the path parameter and merely tidying the condition would leave the double listing in place. In the same step I let AddPage return the new topic's id, because reading it back through pages_.back().second relies on a side effect of the call just before it.

Take a sub-folder guide with index.html and a.html. Today its first listing yields index.html at the front, which becomes topic T under parent. The second listing yields both pages again, index.html is skipped because pageTopics_ already holds it, and a.html goes under T. With the new code the single listing shrinks from two pages to one, and a.html goes under T in the same way. For a folder images-help with only b.html, both versions make an empty topic named images-help with b.html beneath it, and nothing is taken off the listing.

The case to be careful with is a sub-folder holding both index.htm and index.html. Today only the page at the front is in pageTopics_ when the recursive call runs, so the other one becomes a child topic. Erasing just the first element keeps that result, whereas filtering out every index page would lose a topic. A test should pin this down together with an index page at the root, a sub-folder without an index page, and a nested sub-folder, checking parents and order each time. The only difference I expect beyond less directory reading is that a folder changing during the walk can no longer give two different listings.

@@ -124,7 +124,7 @@
 
     int Run(const std::string& parent, std::ostream& out) {
         if (!DirectoryExists(root_)) throw TError("Folder not found: " + root_);
-        AddFolder(fs::path(root_), parent, /*folderTopic=*/"");
+        AddFolder(Entries(fs::path(root_)), parent);
         if (pages_.empty()) throw TError("No HTML pages found below " + root_);
 
         // Everything is read and copied before any topic file is written or the tree saved,
@@ -200,42 +200,35 @@
         return false;
     }
 
-    void AddPage(const fs::path& page, const std::string& parent) {
+    // Returns the id of the page's new topic.
+    std::string AddPage(const fs::path& page, const std::string& parent) {
         // The topic joins the tree at once; its body is imported later by Run.
         TTopic& topic = project_.AddTopic(TitleFor(page.string()), parent);
         pages_.emplace_back(page.string(), topic.ID());
         // pageTopics_ maps the same path for link lookups, while pages_ keeps tree order for
         // importing and writing.
         pageTopics_.emplace(page.string(), topic.ID());
-    }
-
-    // Pages of a folder under `parent`; a sub-folder becomes a topic of its own (its index
-    // page, or an empty topic named after it) holding its pages.
-    void AddFolder(const fs::path& folder, const std::string& parent,
-                   const std::string& folderTopic) {
-        TFolderEntries entries = Entries(folder);
-        for (const fs::path& page : entries.pages) {
-            // In a sub-folder the index page has already become the folder's own topic, so it is
-            // skipped here; at the root, where folderTopic is empty, an index page is an ordinary
-            // topic under parent.
-            if (!folderTopic.empty() && IsIndexPage(page) && pageTopics_.count(page.string()))
-                continue;
-            AddPage(page, parent);
-        }
+        return topic.ID();
+    }
+
+    // The listed pages of a folder under `parent`; a sub-folder becomes a topic of its own (its
+    // index page, or an empty topic named after it) holding its other pages. An index page still
+    // in `entries`, as at the root, is an ordinary topic under `parent`.
+    void AddFolder(const TFolderEntries& entries, const std::string& parent) {
+        for (const fs::path& page : entries.pages) AddPage(page, parent);
         for (const fs::path& sub : entries.folders) {
             TFolderEntries inner = Entries(sub);
             std::string id;
             // Entries sorts an index page first, so checking the front page is enough to find it.
             if (!inner.pages.empty() && IsIndexPage(inner.pages.front())) {
-                AddPage(inner.pages.front(), parent);
-                id = pages_.back().second;
+                id = AddPage(inner.pages.front(), parent);
+                // Now the folder's own topic, so it is not added again among the folder's pages.
+                inner.pages.erase(inner.pages.begin());
             } else {
                 id = project_.AddTopic(sub.filename().string(), parent).ID();
                 emptyTopics_.push_back(id);
             }
-            // The folder's topic is both the parent of its pages and the sign that its index page
-            // is already taken.
-            AddFolder(sub, id, id);
+            AddFolder(inner, id);
         }
     }
 
